The find bar steps both forwards and backwards, but the tests check going back far less than going forward. The case with a single match says that next and previous both come back to it, yet it only tries next. A search within some lines of the list never goes back, and neither does the long-list check of match ordinals. In a line with millions of matches, going back is only tried from before that line. Please cover the backward direction in these places too, checking the match found, its ordinal or position, and wrapping where it matters.

`MatchIndex` offers two ways to move: `firstFrom` gives the first match beginning at or after a position, and `lastBefore` gives the last match beginning strictly before one. `firstFrom` wraps at the end of the list and `lastBefore` at its start, and both set `wrapped` when they do. The two bounds differ, so a correct `firstFrom` says little about `lastBefore`. A mistake of one column or one matching line in the backward search is exactly what a user would notice when pressing "previous".

The clearest gap is the block for a single match. Its comment promises that next and previous from the match both come back to it, wrapped, but the code only calls `firstFrom` from {1, 1}. I add the other half: `lastBefore` from {1, 0}. The match on line 1 begins exactly at that position, so it is not before it. The search has to wrap and return the same match, with range {0, 1}, ordinal 0 and `wrapped` true. An implementation that used "at or before" would return the same match with `wrapped` false, so the flag is the important check there.

I also start from {1, 1} in that block, one character further on. Now the match does begin before the position, so the same match must come back with `wrapped` false. Together the two calls pin the strict bound from both sides. The comment grows to describe this second case, because otherwise it would speak only of wrapping.

The step table already has backward rows for {2, 0}, {0, 3}, {0, 0} and {3, 1}, but none starts inside a match or on a line without one that lies between matching lines. I add {0, 4}, which must give range {3, 5} on line 0, because that match begins at column 3 even though it ends after the position. I add {1, 0}, which must go back to the same match from a line that has none. And {2, 1} must find the match on line 2 with ordinal 2 and no wrapping.

That last row starts at the same position as an existing forward row, and the forward search from {2, 1} wraps to ordinal 0. A start position alone therefore does not identify a step, so I put a `SCOPED_TRACE` at the top of the loop that says "next" or "previous". It costs one line and changes no expectation. A separate table for the backward rows would repeat the whole loop for no gain.

For the index made by `onlyLines`, I want starting points where the kept lines give a different answer from the full list. Lines 0 and 4 hold matches but are not kept, so they serve well. Going back from {4, 1} must skip the match at the start of line 4 and land on line 3, range {6, 8}, ordinal 3. Going back from {1, 0} must not find anything on line 0, so it wraps to that same match on line 3. From {3, 0} the answer is line 1 with ordinal 0, not wrapped, which shows that an ordinary step back between kept lines also counts afresh.

The long-list test compares the ordinal of a line's first match with the running `total`, for every 997th matching line. The backward search fits at the same sampling point. From the end of line `i` it must give that line's last match, whose ordinal is `total + found - 1`. If a line has two matches and five come before it, `total` is 5 and `found` is 2, so the last match has ordinal 6. I use `list[i].size()` as the column because it is a valid position even on the last line of the list, whereas the start of line `i + 1` might not be.

From the start of line `i`, going back has to reach the preceding entry of `lines()` and ordinal `total - 1`. This is the check that can cross from one part of the joined index into another. It only makes sense when there is a preceding matching line, so it sits behind `hit != 0`; for the first matching line the search would wrap, and the small tests already cover wrapping. Keeping it inside the existing sampling condition avoids searching lines again for every hit.

In the line with millions of matches, the forward search from {1, 1000} already expects ordinal 1000 and range {1000, 1001}. The backward search from {1, 0} would only test wrapping, and the call from {0, 0} does that already. Starting at {1, 1000} again tests counting inside the line: the match beginning at column 1000 is excluded, so the result must be ordinal 999 and range {999, 1000}, without wrapping.

All these expectations follow from the documented meaning of `lastBefore`, so they should hold for the program as it is, though the tests still have to be run to confirm that. I leave every existing check as it stands and need no new header, since the file already uses everything involved except `SCOPED_TRACE`, which comes with the test framework.

@@ -169,10 +169,14 @@
         {true, {3, 0}, 0, {0, 2}, 0, true},   // from after every match
         {false, {2, 0}, 0, {3, 5}, 1, false}, // back to the previous line's last
         {false, {0, 3}, 0, {0, 2}, 0, false}, // within a line
+        {false, {0, 4}, 0, {3, 5}, 1, false}, // from inside a match: that match
+        {false, {1, 0}, 0, {3, 5}, 1, false}, // from a line without a match
+        {false, {2, 1}, 2, {0, 2}, 2, false}, // past the last match's start
         {false, {0, 0}, 2, {0, 2}, 2, true},  // before the first: wraps to the last
         {false, {3, 1}, 2, {0, 2}, 2, false}, // from after every match
     };
     for (const Step& step : steps) {
+        SCOPED_TRACE(step.forward ? "next" : "previous");
         const auto found =
             step.forward ? index.firstFrom(list, matcher, step.from) : index.lastBefore(list, matcher, step.from);
         ASSERT_TRUE(found.has_value());
@@ -182,7 +186,8 @@
         EXPECT_EQ(found->wrapped, step.wrapped) << step.from.line << ':' << step.from.column;
     }
 
-    // One match in all: next and previous from it come back to it, wrapped.
+    // One match in all: next and previous from it come back to it, wrapped;
+    // previous from just past its start finds it without wrapping.
     const Matcher single(plain("x"));
     MatchIndex one;
     search::IndexMatches(list, single, one);
@@ -190,6 +195,16 @@
     ASSERT_TRUE(again.has_value());
     EXPECT_EQ(again->line, 1u);
     EXPECT_TRUE(again->wrapped);
+    const auto back = one.lastBefore(list, single, {1, 0});
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(back->line, 1u);
+    EXPECT_EQ(back->range, (Range{0, 1}));
+    EXPECT_EQ(back->ordinal, 0u);
+    EXPECT_TRUE(back->wrapped);
+    const auto justPast = one.lastBefore(list, single, {1, 1});
+    ASSERT_TRUE(justPast.has_value());
+    EXPECT_EQ(justPast->line, 1u);
+    EXPECT_FALSE(justPast->wrapped);
 
     const Matcher none(plain("zzz"));
     MatchIndex empty;
@@ -222,6 +237,24 @@
     EXPECT_EQ(wrapped->line, 1u);
     EXPECT_EQ(wrapped->ordinal, 0u);
     EXPECT_TRUE(wrapped->wrapped);
+    // Going back: lines 0 and 4 hold matches too, but are not kept.
+    const auto back = odd.lastBefore(list, matcher, {4, 1});
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(back->line, 3u);
+    EXPECT_EQ(back->range, (Range{6, 8}));
+    EXPECT_EQ(back->ordinal, 3u);
+    EXPECT_FALSE(back->wrapped);
+    const auto between = odd.lastBefore(list, matcher, {3, 0});
+    ASSERT_TRUE(between.has_value());
+    EXPECT_EQ(between->line, 1u);
+    EXPECT_EQ(between->ordinal, 0u);
+    EXPECT_FALSE(between->wrapped);
+    const auto around = odd.lastBefore(list, matcher, {1, 0});
+    ASSERT_TRUE(around.has_value());
+    EXPECT_EQ(around->line, 3u);
+    EXPECT_EQ(around->range, (Range{6, 8}));
+    EXPECT_EQ(around->ordinal, 3u);
+    EXPECT_TRUE(around->wrapped);
 
     EXPECT_TRUE(index.onlyLines([](std::size_t) { return false; }).empty());
 }
@@ -304,6 +337,18 @@
                 const auto first = index.firstFrom(list, matcher, {i, 0});
                 ASSERT_TRUE(first.has_value());
                 ASSERT_EQ(first->ordinal, total) << query.Text << " line " << i;
+                // Going back from the line's end gives its last match, and
+                // from its start the last one of the matching line before.
+                const auto last = index.lastBefore(list, matcher, {i, list[i].size()});
+                ASSERT_TRUE(last.has_value());
+                ASSERT_EQ(last->line, i) << query.Text;
+                ASSERT_EQ(last->ordinal, total + found - 1) << query.Text << " line " << i;
+                if (hit != 0) {
+                    const auto previous = index.lastBefore(list, matcher, {i, 0});
+                    ASSERT_TRUE(previous.has_value());
+                    ASSERT_EQ(previous->line, index.lines()[hit - 1]) << query.Text;
+                    ASSERT_EQ(previous->ordinal, total - 1) << query.Text << " line " << i;
+                }
             }
             total += found;
             ++hit;
@@ -390,6 +435,11 @@
     ASSERT_TRUE(next.has_value());
     EXPECT_EQ(next->ordinal, 1000u);
     EXPECT_EQ(next->range, (Range{1000, 1001}));
+    const auto previous = index.lastBefore(list, matcher, {1, 1000});
+    ASSERT_TRUE(previous.has_value());
+    EXPECT_EQ(previous->ordinal, 999u);
+    EXPECT_EQ(previous->range, (Range{999, 1000}));
+    EXPECT_FALSE(previous->wrapped);
     const auto last = index.lastBefore(list, matcher, {0, 0});
     ASSERT_TRUE(last.has_value());
     EXPECT_TRUE(last->wrapped);
